Several checks for the cloud wire helpers would still pass if the helpers were wrong. The cut-off sequence case for firstChars gives the same result whether the stray bytes count one unit each or one together. The nesting limit is only tried at 100000 levels, so a limit far from 128 would go unnoticed. The checks on member only ask for nullptr, and no check covers a member that is false. Please make the tests tell right from wrong here, including for absent fields and for values that are present. Keep all existing checks, and leave the helpers alone.

The weakness here is in the logic of the tests, not in the helpers. A test case is useful only if a plausible wrong implementation fails it, and a few of these cases accept both the right behaviour and the obvious wrong one. I want inputs for which the two give different results, and I want each expected value to follow from something already stated in a comment, in an error message or in the header.

The clearest example is the last row of the firstChars table. Its text is "ab" followed by the bytes E2 and 82, the limit is 4 units, and the comment says that the bytes of a cut-off sequence count one each. The text has exactly four bytes, so the per-byte rule returns the whole text. An implementation that counted E2 82 as a single unit would reach only 3 units and would also return the whole text. The row therefore does not test what its comment claims.

With a limit of 3, the same text separates the two rules: per-byte counting gives "ab" plus E2, while counting the pair as one unit gives all four bytes. I also want the broken sequence in the middle of a text, because a decoder may treat the end of input and a wrong continuation byte in different branches. For "ab", E2, 82, "yz" with a limit of 4, per-byte counting stops after 82, and the other rule would let the "y" in. The existing row stays, since it still shows that a limit equal to the length loses nothing.

The nesting check has a similar problem. It sends 100000 opening brackets and expects a message that says 128 levels. A reader whose real limit was 5000 but whose message said 128 would pass, and so would one that refused anything deeper than 10. Two more depths close most of that gap: 100 levels must be read, and 200 levels must be refused with the same wording. For the 100-level reply I compare jsonText of the result with the input, because compact text of nested empty lists is the same run of brackets. That shows the structure survived, which a bare check that nothing was thrown would not.

I considered using 128 and 129 and decided against it. The message suggests that 128 levels are fine and 129 are not, but whether the reader counts the outermost list as level one or level zero still has to be checked in its own code. A test should not settle that question by guessing. With 100 and 200, a limit that is wrong by a large factor is caught, and the expectations hold under either way of counting. The 200-level case uses a neutral service name, so it also confirms that the message is built from the argument.

For the safe readers, member is asked about a list and must give nullptr, and element is asked about an object and about an index past the end. A member that always returned nullptr would satisfy its check. The header promises nullptr for an absent field as well as for a wrong container, so I add a missing key for member and for textMember, and a textMember call on a field that holds a list.

The opposite direction needs a test of its own, because its subject is values of the right shape. Given a record whose "list" is [7, 8], member must return a pointer to that list, and element at index 1 must return 8. I use ASSERT_NE before each dereference, so a failing reader ends the test cleanly instead of crashing the test program.

The record in that test also holds "off" with the value false, which is missing from the record the existing checks use. The header says that a false member is not truthy, yet the field is present. So member must find it and hasTruthyMember must return false. Checking both together guards against confusing "present but false" with "absent". No new include is needed, since everything I call is already used here or declared in the same header.

@@ -29,7 +29,11 @@
         {"a" + emoji + "b", 3, "a" + emoji},
         {"a" + emoji + "b", 2, "a"},  // half a surrogate pair is not kept
         {"x\xFFyz", 3, "x\xFFy"},     // a stray byte counts as one
-        {"ab\xE2\x82", 4, "ab\xE2\x82"},  // a cut-off sequence: its bytes count one each
+        // A cut-off sequence: its bytes count one each. The limits that fall inside the text tell
+        // this apart from counting the whole sequence as one unit.
+        {"ab\xE2\x82", 4, "ab\xE2\x82"},
+        {"ab\xE2\x82", 3, "ab\xE2"},
+        {"ab\xE2\x82yz", 4, "ab\xE2\x82"},
     };
     for (const auto& c : cases) EXPECT_EQ(firstChars(c.text, c.units), c.expected) << c.text << " / " << c.units;
 }
@@ -91,6 +95,17 @@
     }
     // An error status with a JSON body is read as JSON: the adapters word it themselves.
     EXPECT_EQ(readJsonBody(reply(400, R"({"error":{"message":"bad"}})"), "OpenAI")["error"]["message"], "bad");
+    // The limit lies where the message says, give or take: 100 levels are read whole, 200 refused.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_EQ(jsonText(readJsonBody(reply(200, nested(100)), "Example")), nested(100));
+    try {
+        readJsonBody(reply(200, nested(200)), "Example");
+        ADD_FAILURE() << "parsed 200 levels";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "Example's reply is nested more than 128 levels deep.");
+    }
     // Too deep to read at all.
     try {
         // 100000 nested brackets exceed the 128-level limit, and the message names the service.
@@ -108,6 +123,10 @@
     EXPECT_EQ(member(Json::array({1}), "x"), nullptr);
     EXPECT_EQ(element(reply, 0), nullptr);
     EXPECT_EQ(element(reply["list"], 1), nullptr);
+    // The right container without the field, and a field that is not text.
+    EXPECT_EQ(member(reply, "missing"), nullptr);
+    EXPECT_EQ(textMember(reply, "missing"), std::nullopt);
+    EXPECT_EQ(textMember(reply, "list"), std::nullopt);
     EXPECT_EQ(textMember(reply, "ok"), std::nullopt);
     EXPECT_EQ(textMember(reply, "text"), "t");
     EXPECT_FALSE(hasTruthyMember(reply, "error"));
@@ -120,5 +139,20 @@
     EXPECT_EQ(displayText(Json{{"code", 5}}), R"({"code":5})");
 }
 
+TEST(SafeReaders, RightShapesReadAsTheirValues) {
+    const Json reply = {{"off", false}, {"list", {7, 8}}};
+    const Json* list = member(reply, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Json::array({7, 8}));
+    const Json* second = element(*list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, Json(8));
+    // A false member is present, so it is found, but it does not count as truthy.
+    const Json* off = member(reply, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(*off, Json(false));
+    EXPECT_FALSE(hasTruthyMember(reply, "off"));
+}
+
 }  // namespace
 }  // namespace reelwright::generation
